Parsing a table header does more work than its columns need. The column list grows by reallocation although the header bytes already show how many columns there are. Long character columns cause further passes over finished columns to correct their widths and offsets. Headers whose columns exceed the record are rejected only after every column has been built. Building a new table's header also makes a temporary copy of each column name. Headers are parsed wherever tables are read, so please cut this overhead. Results, error messages and the precedence of errors must stay as they are.

The cost in `parseHeader` comes from the order in which it works. It builds a `FieldDef` for each descriptor and pushes it into `h.fields`, and only afterwards does it ask whether the columns add up to `h.recordLength`. Everything it needs for that question is in the raw header bytes, so the columns are built before the parser knows whether it wants them, or with which widths.

The first consequence is the growth of the vector. There is no `reserve`, so `h.fields` reallocates as it fills, and each reallocation moves the `FieldDef` objects already in it, each with a `std::string` inside. With the usual doubling growth, a table of 255 columns goes through nine allocations to arrive at one array.

The second consequence is the handling of long character columns. When `offset` differs from `h.recordLength` and the table is not level 7, the code walks all fields to compute `alt`. If `alt` matches, it walks them again to rewrite `length`, `decimals` and `offset`. A last walk then looks for columns of length 0. None of these walks is expensive alone, but the parser is the common route for header bytes: the code that reads a header from a file hands its bytes straight to it, so probably every opening of a table pays for them.

I want to turn the order round: add up first, build second. A small function, `totalsOf`, walks the descriptors as bytes and returns three numbers: how many columns there are, the record length from the length bytes alone, and the record length when the decimals byte of a `C` column counts as the high byte of its length. It allocates nothing and touches at most four bytes per descriptor. Both sums start at 1, as `offset` and `alt` do now, because byte 0 of a record is the deletion flag.

With these totals, `parseHeader` can settle its questions before it creates a field. No columns gives `ReasonNoColumns`. The widened reading applies under exactly today's condition: not level 7, the plain sum differs from the record length, and the widened sum equals it. Otherwise a plain sum above the record length gives `ReasonColumnsLonger`. A header refused for either reason then costs one walk over bytes and builds no column. After that I reserve the exact count and fill each `FieldDef` once, with its final length and offset.

A plain example is a table with a `C` column of 10, an `N` column of 12 with 2 decimals and a `D` column of 8, where the record length is 31. Today the three pushes typically allocate room for 1, 2 and then 4 fields, the offsets come out as 1, 11 and 23, and `offset` ends at 31. With the new order the totals are 3 columns, 31 plain and 31 widened. The vector gets one allocation for 3 fields, and the offsets are again 1, 11 and 23.

The case that gains most is a `C` column stored with length byte 44 and decimals 1, followed by an `N` column of 10 without decimals, in a record of 311 bytes. Today the first pass yields lengths 44 and 10 at offsets 1 and 45, with `offset` at 55. The second pass gives `alt` as 311, and the third rewrites the first column to length 300 with decimals 0 and moves the second to offset 301. With the new order the totals are 55 and 311, the widened reading is chosen at once, and the fields are written directly as 300 at offset 1 and 10 at offset 301.

A smaller step would be to keep the loop and call `reserve` with the number of descriptors that fit between `descStart` and `hdrLen`. That removes the reallocations, but it over-reserves when the 0x0D terminator comes early, and it leaves the correcting passes in place. Accumulating both sums inside the building loop would save the `alt` walk, but the widened fields would still need rewriting, and an oversized header would still be built before it is refused. Reading the descriptor bytes twice is cheaper than either, since a header is small and already in memory.

The order of errors needs care, because a damaged header can be wrong in more than one way. Today `ReasonNoColumns` comes first, then `ReasonColumnsLonger`, then `ReasonColumnNoWidth` for the first column of length 0. The first two move ahead of the building loop in that same order. The zero-width test goes inside the loop, so it can only fire once the sums have passed, and it still names the first such column in header order.

That width test must also look at the final width. A `C` column with length byte 0 and decimals 1 is 256 bytes wide under the widened reading and is accepted today, whereas under the plain reading it is refused. So I apply the high byte before I test `f.length == 0`. For the same reason `totalsOf` does not report zero widths itself: it does not know yet which of the two readings will be chosen.

The descriptor bytes are now needed by two loops, and I do not want the choice between level 7 and older descriptors written out in both, or taken again for each column. I put the start, the size, the name slot and the three byte positions into a `DescriptorLayout`, with one constant for each kind, and `layoutOf` picks one from the version. `headerLength` takes its `descStart` from there too, which keeps 68 and 32 from being stated in several places. Its check on `hdrLen` works with the same values as before.

Column names keep their rule: they end at the first NUL in their slot of 11 or 32 bytes, or fill the slot, and ASCII letters become upper case. I assign the name into the `FieldDef` that already sits in the vector and upper-case it there, which avoids a separate local `FieldDef` and its move. `newTable` has a similar detour: it makes an upper-case `std::string` per column only to `memcpy` it into the header. Writing each upper-cased character straight into the descriptor gives the same bytes. The gain there is modest, since such short names rarely allocate, but the copy serves no purpose.

Memory safety rests on the same bounds as now. `totalsOf` keeps the condition that a whole descriptor fits within `hdrLen` and the stop at 0x0D, and the building loop runs only over the counted columns, so it never reaches past what the first walk accepted. The sums cannot overflow: the header length is a 16-bit number, so there are at most about two thousand descriptors of at most 65535 bytes each, far below the range of `uint32_t`. `hb` stays valid throughout the loop, because `headerBytes` is resized only afterwards.

Nothing changes for callers, so the existing tests on `columnsEnd`, on level 7 headers and on widened columns should hold as they stand. What a test should pin down in addition is the precedence: a header with both a zero-width column and columns longer than the record must report the longer columns. A second useful case is a widened table whose `C` column has length byte 0 and decimals 1, expecting length 256, decimals 0 and a following offset of 257. I would not add a test on allocation counts, since these depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds dBase table headers as plain bytes, with no file access. headerLength checks
  * the fixed 32-byte start and yields the full header length; parseHeader then needs at least that
- * many bytes, reads the column descriptors, and returns a Header whose count is taken on trust.
+ * many bytes, adds up the column descriptors before it builds the columns from them, and returns a
+ * Header whose count is taken on trust.
  * newTable produces the header of an empty table plus its end-of-file byte, and todayBytes
  * supplies its date bytes.
  */
@@ -24,6 +25,46 @@
 // Only the low three bits give the level, so flag bits above them do not affect the descriptor
 // layout.
 bool isLevel7(unsigned char version) { return (version & 0x07) == 4; }
+
+// Where the descriptors start in the header, how long each one is, and where its parts lie within
+// it; the name slot is at its beginning.
+struct DescriptorLayout {
+  uint32_t start;
+  uint32_t size;
+  uint32_t nameLength;
+  uint32_t typeByte;
+  uint32_t lengthByte;
+  uint32_t decimalsByte;
+};
+constexpr DescriptorLayout kShortDescriptors{32, 32, 11, 11, 16, 17};
+constexpr DescriptorLayout kLevel7Descriptors{68, 48, 32, 32, 33, 34};
+
+const DescriptorLayout& layoutOf(unsigned char version) {
+  return isLevel7(version) ? kLevel7Descriptors : kShortDescriptors;
+}
+
+// What the descriptors add up to, the deletion flag included: `plain` by their length bytes alone,
+// `widened` with the decimals byte of a character column as the high byte of its length.
+struct DescriptorTotals {
+  uint32_t columns = 0;
+  uint32_t plain = 1;
+  uint32_t widened = 1;
+};
+
+// Descriptors are read until the 0x0D terminator or until a whole descriptor no longer fits in
+// the header length, whichever comes first.
+DescriptorTotals totalsOf(const unsigned char* hb, uint32_t hdrLen, const DescriptorLayout& layout) {
+  DescriptorTotals totals;
+  for (uint32_t p = layout.start; p + layout.size <= hdrLen; p += layout.size) {
+    const unsigned char* d = hb + p;
+    if (d[0] == 0x0D) break;
+    const uint32_t length = d[layout.lengthByte];
+    ++totals.columns;
+    totals.plain += length;
+    totals.widened += length + (d[layout.typeByte] == 'C' ? d[layout.decimalsByte] * 256u : 0u);
+  }
+  return totals;
+}
 }  // namespace
 
 // With no columns this gives 1, the record's deletion flag byte alone.
@@ -52,7 +93,7 @@
   if (h[kEncryptedByte] != 0) throw TableError(Message(MsgId::TableEncrypted, {name}));
   const uint32_t hdrLen = bytes::le16(h + kHeaderLengthBytes);
   const uint32_t recLen = bytes::le16(h + kRecordLengthBytes);
-  const uint32_t descStart = isLevel7(version) ? 68 : 32;
+  const uint32_t descStart = layoutOf(version).start;
   if (hdrLen < descStart + 1 || hdrLen > fileSize || recLen < 1) notATable(name, Message(MsgId::ReasonHeaderDamaged, {}));
   return hdrLen;
 }
@@ -67,60 +108,41 @@
   h.headerLength = hdrLen;
   h.recordLength = bytes::le16(hb + kRecordLengthBytes);
   const bool level7 = isLevel7(h.version);
-  const uint32_t descStart = level7 ? 68 : 32;
-  const uint32_t descSize = level7 ? 48 : 32;
+  const DescriptorLayout& layout = layoutOf(h.version);
+  const DescriptorTotals totals = totalsOf(hb, hdrLen, layout);
+  if (totals.columns == 0) notATable(name, Message(MsgId::ReasonNoColumns, {}));
+  // FoxPro and Clipper keep long character columns' high byte in the
+  // decimals byte; take it when that is what makes the record add up.
+  // For example, a 300-byte character column stored with length byte 44 and decimals 1 counts as
+  // 44 + 256 = 300; the widened layout is taken only when it makes the record length match
+  // exactly.
+  const bool widened = !level7 && totals.plain != h.recordLength && totals.widened == h.recordLength;
+  // Columns shorter than the record are accepted, since columnsEnd reports where they stop; longer
+  // ones are not.
+  if (!widened && totals.plain > h.recordLength) notATable(name, Message(MsgId::ReasonColumnsLonger, {}));
 
+  // The widths are settled, so each column is built once, in its final place.
+  h.fields.reserve(totals.columns);
   uint32_t offset = 1;
-  // Descriptors are read until the 0x0D terminator or until a whole descriptor no longer fits in
-  // the header length, whichever comes first.
-  for (uint32_t p = descStart; p + descSize <= hdrLen; p += descSize) {
-    if (hb[p] == 0x0D) break;
-    FieldDef f;
-    const size_t nameLen = level7 ? 32 : 11;
-    const char* n = headerBytes.data() + p;
+  const unsigned char* d = hb + layout.start;
+  for (uint32_t i = 0; i < totals.columns; ++i, d += layout.size) {
+    FieldDef& f = h.fields.emplace_back();
+    const char* n = reinterpret_cast<const char*>(d);
     // The name ends at its first NUL within the 11- or 32-byte slot, or fills the whole slot, and
     // is upper-cased.
-    f.name = bytes::upperAscii(std::string_view(n, strnlen(n, nameLen)));
-    if (level7) {
-      f.type = static_cast<char>(hb[p + 32]);
-      f.length = hb[p + 33];
-      f.decimals = hb[p + 34];
-    } else {
-      f.type = static_cast<char>(hb[p + 11]);
-      f.length = hb[p + 16];
-      f.decimals = hb[p + 17];
+    f.name.assign(n, strnlen(n, layout.nameLength));
+    for (char& c : f.name) c = bytes::upperAscii(c);
+    f.type = static_cast<char>(d[layout.typeByte]);
+    f.length = d[layout.lengthByte];
+    f.decimals = d[layout.decimalsByte];
+    if (widened && f.type == 'C') {
+      f.length += f.decimals * 256;
+      f.decimals = 0;
     }
+    if (f.length == 0) notATable(name, Message(MsgId::ReasonColumnNoWidth, {cp852::forMessage(f.name)}));
     f.offset = static_cast<int>(offset);
     offset += static_cast<uint32_t>(f.length);
-    h.fields.push_back(std::move(f));
   }
-  // FoxPro and Clipper keep long character columns' high byte in the
-  // decimals byte; take it when that is what makes the record add up.
-  if (offset != h.recordLength && !level7) {
-    // For example, a 300-byte character column stored with length byte 44 and decimals 1 counts as
-    // 44 + 256 = 300; the widened layout is kept only when it makes the record length match
-    // exactly.
-    uint32_t alt = 1;
-    for (auto& f : h.fields) alt += static_cast<uint32_t>(f.length + (f.type == 'C' ? f.decimals * 256 : 0));
-    if (alt == h.recordLength) {
-      uint32_t o = 1;
-      for (auto& f : h.fields) {
-        if (f.type == 'C') {
-          f.length += f.decimals * 256;
-          f.decimals = 0;
-        }
-        f.offset = static_cast<int>(o);
-        o += static_cast<uint32_t>(f.length);
-      }
-      offset = alt;
-    }
-  }
-  if (h.fields.empty()) notATable(name, Message(MsgId::ReasonNoColumns, {}));
-  // Columns shorter than the record are accepted, since columnsEnd reports where they stop; longer
-  // ones are not.
-  if (offset > h.recordLength) notATable(name, Message(MsgId::ReasonColumnsLonger, {}));
-  for (const auto& f : h.fields)
-    if (f.length == 0) notATable(name, Message(MsgId::ReasonColumnNoWidth, {cp852::forMessage(f.name)}));
   h.count = bytes::le32(hb + kCountBytes);
   // Bytes read past the header are dropped, so the stored bytes hold the header alone.
   headerBytes.resize(hdrLen);
@@ -162,8 +184,8 @@
   b[kLanguageDriverByte] = kDriverHungarian852;
   for (size_t i = 0; i < fields.size(); ++i) {
     unsigned char* p = b + 32 + 32 * i;
-    const std::string column = bytes::upperAscii(fields[i].name);
-    std::memcpy(p, column.data(), column.size());
+    const std::string& column = fields[i].name;
+    for (size_t c = 0; c < column.size(); ++c) p[c] = static_cast<unsigned char>(bytes::upperAscii(column[c]));
     p[11] = static_cast<unsigned char>(fields[i].type);
     p[16] = static_cast<unsigned char>(fields[i].length);
     p[17] = static_cast<unsigned char>(fields[i].decimals);
